With checking on, freed blocks wait in the quarantine so that a use after free can be recognised. As soon as one allocation finds no free span long enough, the heap empties the whole quarantine, even if the oldest freed block alone would have made room, and even if the request fails anyway. Programs that run close to the memory limit therefore lose that protection when they need it most. An allocation that runs short should take back only as many of the oldest freed blocks as it needs, and a request that cannot be met should leave the quarantine as it is.

When `take_span` finds nothing in `alloc` and the quarantine is not empty, the present code calls `drain_quarantine(0)` and tries `take_span` once more. The argument is the number of bytes that may stay, so 0 means that every waiting block is released, whatever the size of the request. If the second attempt fails too, `alloc` returns 0 and the quarantine has been emptied for nothing.

That matters because the quarantine is what makes a use after free recognisable. As long as a freed block waits there, its bytes stay poisoned and no newer block can occupy them. `phone/checked_run.cpp` asks `poisoned` and then `classify` about an address, and `classify` can probably only name a freed block while the quarantine still holds it. One tight allocation therefore wipes out the history of all recent frees, including those that have nothing to do with the space it needs.

A small heap shows this with numbers. It runs from 0x01000000 to 0x01000180, which is 384 bytes, and checking is on. A payload of 64 bytes takes a span of 96 bytes by `span_of`, so four blocks A, B, C and D fill the heap, starting at 0x01000000, 0x01000060, 0x010000C0 and 0x01000120. I free A, B and C in that order, which puts 288 bytes into the quarantine and leaves no free span at all. A further request for 64 bytes now releases all three blocks, although A alone is exactly long enough. The new behaviour releases the 96 bytes of A, returns the payload address 0x01000010, as the present code does, and keeps B and C waiting.

The simplest alternative is a loop that releases one block, retries `take_span` and stops at the first success. It solves the first half of the problem, but a request that can never be met would still empty the quarantine before it fails. In the same heap, a request for 300 bytes needs 336, while A, B and C together give only 288. Today this returns 0 and leaves nothing in the quarantine. I want it to return 0 and leave all 288 bytes there, so the answer has to be known before anything is released.

So I work it out on a copy first. `bytes_to_release` takes the free spans by value, merges the quarantined spans into that copy from the oldest on, and stops at the first merged span that reaches `need`. It returns the quarantined bytes counted up to that point, or 0 if even the whole quarantine does not suffice. `alloc` then either returns 0 at once or calls `drain_quarantine` with the current total minus that figure. Every span is at least two guards long, so 0 can never be a genuine amount and is safe as the answer for failure.

It is enough to look at the span that each merge produces. `take_span` has just failed, so no span in `free_` reaches `need`, and only a span that grows in the copy can do so. A request for 128 bytes, which needs 160, shows why merging has to be part of the calculation. A alone gives 96 bytes, but A and B are adjacent and give 192 together. The calculation returns 192, C stays in the quarantine with its 96 bytes, and `take_span` cuts 160 bytes from 0x01000000, which leaves a free rest of 32 bytes.

The copy has to follow the same merging rules as the real free list, otherwise the calculation could promise a span that `take_span` then does not find. I therefore move the body of `release_span` into a file-local `merge_span` that works on any such map and returns the length of the merged span. `release_span` becomes a single call on `free_`. The order of the steps stays as it is: the span behind is joined first, then the one in front absorbs the total.

The calculation and the real release must also agree on where to stop. `drain_quarantine` pops from the front while more than `keep_bytes` are waiting, and the calculation walks the same queue from the front with the same `span_of` sizes. After the blocks that were counted have left, the total equals the number passed in, so the loop ends exactly there. I state this order in a comment above the function, because `alloc` now depends on it.

Releasing the oldest first is not always the smallest possible sacrifice. If the oldest blocks are short and scattered and a later one is long enough by itself, the short ones leave as well. Searching for the best selection would let young blocks go before old ones and would need a second way of taking entries out of the queue. I prefer to keep the one order that the quarantine already has.

A caller can notice two things besides the fuller quarantine. The returned address can differ, because fewer spans are free when `take_span` searches from the lowest address. If B is freed before A, a request for 64 bytes gets 0x01000010 today and will get 0x01000070, since B is the oldest block. In addition, a failed request no longer leaves released space behind for the next one, but the next one does its own calculation, so it still gets memory whenever releasing the quarantine can provide it.

The price is a copy of the free map and a walk over the quarantine, paid only when `take_span` has failed and blocks are waiting. `kQuarantineBytes` limits the quarantine to 1 MiB, which keeps the walk bounded. A program that keeps asking for too much pays this on every attempt, whereas today the first failure leaves nothing to walk. I accept that, since it concerns checking runs only: with checking off the quarantine is empty and the branch is skipped.

A test should use the four-block heap and look at `quarantined()` after each case. The request for 64 bytes should leave 2 blocks waiting, the one for 128 bytes should leave 1, and the one for 300 bytes should return 0 and leave 3. It should also check that `classify` still reports `kFreed` for an address in B after the first case. The case with B freed before A is worth pinning down as well, because it fixes the oldest-first order through the returned address.

@@ -2,10 +2,14 @@
  * Carves a range of guest memory into spans, each a payload between two guards, and keeps the
  * books on the host side: free_ holds the gaps and live_ the blocks in use. alloc takes a span
  * from free_; free returns it at once or, with checking on, parks it in the quarantine until
- * drain_quarantine releases it. The shadow follows along: alloc clears a payload's poison and free
- * sets it again. A damaged guard is reported, but the block is released all the same.
+ * drain_quarantine releases it: when too much waits there, when checking is switched off, or when
+ * alloc runs short, which takes back the oldest blocks up to the one that makes room. The shadow
+ * follows along: alloc clears a payload's poison and free sets it again. A damaged guard is
+ * reported, but the block is released all the same.
  */
 #include "phone/heap.h"
+
+#include <map>
 
 namespace phone {
 
@@ -13,6 +17,42 @@
 // Rounds the payload up to 8 and adds both guards: 10 bytes take 16 + 32 = 48. Spans stay
 // multiples of 8, so payloads are 8-aligned whenever the heap's base is.
 std::uint32_t span_of(std::uint32_t size) { return ((size + 7) & ~7u) + 2 * Heap::kGuard; }
+
+using Spans = std::map<std::uint32_t, std::uint32_t>;  // start -> length, like free_
+
+// Adds a span, joined with the neighbours it touches, and returns the length of the joined span.
+// lower_bound finds the first span behind this one, which is joined first; the span before it then
+// absorbs the combined length. Adding 0x100..0x140 between spans ending at 0x100 and starting at
+// 0x140 leaves one entry.
+std::uint32_t merge_span(Spans& spans, std::uint32_t start, std::uint32_t len) {
+  auto next = spans.lower_bound(start);
+  if (next != spans.end() && next->first == start + len) {
+    len += next->second;
+    next = spans.erase(next);
+  }
+  if (next != spans.begin()) {
+    auto prev = std::prev(next);
+    if (prev->first + prev->second == start) {
+      prev->second += len;
+      return prev->second;
+    }
+  }
+  spans[start] = len;
+  return len;
+}
+
+// How many quarantined bytes must leave, oldest block first, until one free span holds `need`
+// bytes; 0 when even the whole quarantine is not enough. Expects that no span in `spans` is long
+// enough yet, so only a joined one can be. `spans` is a copy on purpose: nothing is released here.
+std::uint64_t bytes_to_release(Spans spans, const auto& quarantine, std::uint32_t need) {
+  std::uint64_t bytes = 0;
+  for (const auto& q : quarantine) {
+    std::uint32_t len = span_of(q.block.size);
+    bytes += len;
+    if (merge_span(spans, q.block.addr - Heap::kGuard, len) >= need) return bytes;
+  }
+  return 0;
+}
 }  // namespace
 
 Heap::Heap(GuestMemory& mem, std::uint32_t base, std::uint32_t end) : mem_(mem), base_(base), end_(end) {
@@ -20,7 +60,8 @@
 }
 
 // First fit from the lowest address; the unused rest of the span goes back under its new start. 0
-// means that no single span is long enough, even if the free total would be.
+// means that no single span is long enough, even if the free total would be; alloc then looks at
+// what the quarantine could add.
 std::uint32_t Heap::take_span(std::uint32_t need) {
   for (auto it = free_.begin(); it != free_.end(); ++it) {
     if (it->second < need) continue;
@@ -43,8 +84,11 @@
   std::uint32_t need = span_of(size);
   std::uint32_t start = take_span(need);
   if (!start && !quarantine_.empty()) {
-    // Memory runs short: the quarantine gives its space back first.
-    drain_quarantine(0);
+    // Memory runs short: the quarantine gives back as much as this request needs. If all of it
+    // would not help, it stays whole, so that uses after free are still recognised.
+    std::uint64_t bytes = bytes_to_release(free_, quarantine_, need);
+    if (!bytes) return 0;
+    drain_quarantine(quarantine_bytes_ - bytes);
     start = take_span(need);
   }
   if (!start) return 0;
@@ -74,25 +118,7 @@
   return true;
 }
 
-// lower_bound finds the first free span behind this one, which is joined first; the span before it
-// then absorbs the combined length. Freeing 0x100..0x140 between free spans ending at 0x100 and
-// starting at 0x140 leaves one entry.
-void Heap::release_span(std::uint32_t start, std::uint32_t len) {
-  // Merge with free neighbours.
-  auto next = free_.lower_bound(start);
-  if (next != free_.end() && next->first == start + len) {
-    len += next->second;
-    next = free_.erase(next);
-  }
-  if (next != free_.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second == start) {
-      prev->second += len;
-      return;
-    }
-  }
-  free_[start] = len;
-}
+void Heap::release_span(std::uint32_t start, std::uint32_t len) { merge_span(free_, start, len); }
 
 Heap::FreeResult Heap::free(std::uint32_t addr, Block* freed) {
   auto it = live_.find(addr);
@@ -116,6 +142,8 @@
   return intact ? FreeResult::kOk : FreeResult::kGuardDamaged;
 }
 
+// Releases whole blocks, oldest first, until at most keep_bytes of spans wait. bytes_to_release
+// counts in the same order and with the same sizes, so alloc gets exactly the blocks it counted.
 void Heap::drain_quarantine(std::uint64_t keep_bytes) {
   while (!quarantine_.empty() && quarantine_bytes_ > keep_bytes) {
     // A reference into the queue's front, so the pop must come last.
